The food log benchmarks measure only one user, who has three years of daily logs, so they cannot show how opening, loading and saving slow down as the history grows. Reading the whole history at once is not measured at all. Run each benchmark for one, three and ten years of logs, and add one that reads every stored log. A filtered run should prepare only the histories it uses. The result names may change to state the years. The archived log that is saved may be a more recent one, so that it exists in the shortest history too.

The length of the history is fixed in one constant here: `kDays` is `3 * 365`. The `Fixture` constructor takes its first day from it, and `BM_LoadFoodLogOfARandomDay` draws its random day from it. Every figure the program prints therefore belongs to a user with 1095 logs. One point tells me what an operation costs, but not whether that cost is flat, linear or worse in the size of the archive.

That matters because the archive is the file that keeps growing. The current file holds 60 or 61 logs in the two master sets, whatever the history, while the archive takes the rest. `XMLDB::Commit` writes the unchanged records along with the changed ones, so saving into the archive probably costs more with each year of use. Opening reads a record directory whose length follows the number of days. A regression in either could look harmless at three years and hurt at ten.

I make the number of years a benchmark argument, with the values 1, 3 and 10 in `kYears`. Three stays in the list so that the present scale is still measured. One year is a fairly new user, and ten is a long-standing one. The alternative is to raise `kDays` to a larger constant, but that only moves the single point and still says nothing about growth.

The arguments are combined with `ArgsProduct`, so opening runs for both values of its first argument at each length, and so does saving. I also name the arguments, because a bare `/1/3` in the output is hard to read once there are two numbers. The consequence is that result names change: what is `BM_OpenFoodLogFiles/0` today becomes `BM_OpenFoodLogFiles/due:0/years:3` for the same history. A script that compares results by exact name has to be adapted once.

The fixture has to change with this. Today its constructor writes both sets, settled and due, before any benchmark runs. Doing the same for three lengths would mean six pairs of files, two of them ten years long, even when a filter selects a single benchmark. So `Restore` now writes a pair the first time it is asked for, and the constructor only fixes the clock and creates the folder. `Restore` looks for the archive master to decide, and `WriteMasters` writes that file last, so its presence means the current file's master is there as well.

That first write happens either before the loop or between `PauseTiming` and `ResumeTiming`, since every call of `Restore` sits in one of those places. The measured time does not include it. The run as a whole takes longer, which is the price of the larger histories.

The set was a string passed from the benchmarks to `Master`. With a second parameter beside it, and with the split now worked out from the set, I prefer the small enum `TLogSet`: a misspelt string would silently be taken for one of the two sets. The file names still contain the set, and now the years too, so the six pairs cannot overwrite each other.

The boundaries between the files must stay exactly where they are. For the settled set the present code uses a split of 59, so the current file runs from day 44941 to day 45000 and the archive ends at 44940. For the due set the split is 60, and the two files meet one day earlier. The new code takes the first current day as `kToday - 59` or `kToday - 60` and ends the archive one day before it, which gives the same days. With three years the first archived day is 45000 - 1095 + 1 = 43906, as today, so the settled archive again holds 1035 logs. With one year it starts at 44636 and holds 305, and with ten it starts at 41351 and holds 3590.

One existing choice does not survive the shorter history. `BM_SaveFoodLogAndClose` with argument 1 picks `kToday - 365`, which is day 44635, and a one-year history begins at 44636. `LoadFoodLog` would return null there, and the next line dereferences the result. I move the archived day to `kToday - 300`, which is day 44700. It is older than the 60 days of the current file and lies inside even the shortest history. It also still falls in the calendar year before the fixed date, so the comment's wording remains right. The three-year archive figure therefore saves a different log from before, though one made by the same generator and going into an archive of the same number of logs.

The alternative was to save a day in the middle of each history. I decided against it because the saved day would then vary together with the archive's length, and the comparison between lengths is the point. A fixed day leaves the history as the only thing that differs.

`WriteLogs` keeps the tree of each saved day in the `XMLDB` until `Destroy`. That is tolerable for three years, but ten years means 3590 logs of 20 foods each in memory at once. I now commit and call `FreeComitted` after every 365 saved days. The records keep their order, since a commit writes the unchanged ones first and then the new ones in the order they were saved. A one-year archive never reaches the limit and is still written by the single commit in `Destroy`, while a ten-year one commits nine times on the way and leaves 305 logs for `Destroy`.

The new `BM_ReadAllFoodLogs` covers the operation that should depend most directly on the history. `ReadAllFoodLogs` needs no open files and changes none, so one `Restore` before the loop is enough. I release the returned logs with the timer paused, so the figure is about reading. It also reports items per second, which should stay about level across the three lengths if reading is linear, and the size of both files together.

I considered measuring `UpgradeFoodLogs` as well, because it also walks the whole history. It looks foods up by name in the food database, so it probably needs one loaded, and that would be a different fixture. I leave it out.

The new benchmark checks its own result: the number of logs has to equal `years * kDaysPerYear`, so 365, 1095 or 3650. Otherwise it reports an error and leaves the loop. That also guards the fixture, because a gap between the archive and the current file would show up as a wrong count. For the random load, the bound becomes the same product. With three years it is 1095 as before, so the seed 7 yields the same sequence of days, and with one year the oldest possible day is 45000 - 364 = 44636, which is exactly the first one written. A trial run should confirm that every combination finishes without an error.

@@ -1,7 +1,8 @@
-// The food log files of a user with three years of daily logs (5 meals of 4 foods each):
-// opening them when no log is due for the archive and when a month of logs is, loading the log
-// of a random day, and saving a log with the commit that closing the files makes. The intake
-// hook is left out (the energy benchmarks measure the statistics store).
+// The food log files of a user with one, three and ten years of daily logs (5 meals of 4 foods
+// each), to show how the costs grow with the history: opening them when no log is due for the
+// archive and when a month of logs is, loading the log of a random day, reading every log, and
+// saving a log with the commit that closing the files makes. The intake hook is left out (the
+// energy benchmarks measure the statistics store).
 //   build/bench/bench_foodlog
 #include "nutrition/FoodLogs.h"
 #include "nutrition/FoodXML.h"
@@ -22,7 +23,9 @@
 namespace {
 
 constexpr double kToday = 45000; // 15 March 2023
-constexpr int kDays = 3 * 365;
+constexpr int kDaysPerYear = 365;
+// The lengths of the history every benchmark runs with.
+const std::vector<std::int64_t> kYears = {1, 3, 10};
 const TDayIntakeStore kNoIntake = [](TDaysMeals&) {};
 
 std::unique_ptr<TWFoodItem> LoggedFood(int day, int meal, int index)
@@ -59,13 +62,27 @@
 {
     QFile::remove(file);
     XMLDB db(file, 394857);
-    for (double day = firstDay; day <= lastDay; ++day)
+    int unwritten = 0;
+    for (double day = firstDay; day <= lastDay; ++day) {
         db.Save(FoodLogToXML(*DayLog(day)), kFoodLogRecordID, day, GetDataPassword());
+        // A year at a time, so that a long history is not held in memory as trees.
+        if (++unwritten == kDaysPerYear) {
+            db.Commit();
+            db.FreeComitted();
+            unwritten = 0;
+        }
+    }
     db.Destroy();
 }
 
-// Master copies of the two files: "settled" with the current file holding the last 60 days
-// (nothing due), "due" with it holding 61 days (the oldest is 60 days old: a month moves).
+// How the logs are divided between the two files: Settled with the current file holding the
+// last 60 days (nothing due), Due with it holding 61 days (the oldest is 60 days old: a month
+// moves).
+enum class TLogSet { Settled, Due };
+
+// The user's folder and the master copies of the two files, a pair for each set and number of
+// years. A pair is written when it is first restored, so a filtered run makes only the
+// histories it uses.
 struct Fixture {
     QTemporaryDir dir;
     QString user = dir.filePath(QStringLiteral("usr1"));
@@ -74,25 +91,32 @@
     {
         DayNumber::SetNow(QDateTime(DayNumber::ToDate(kToday), QTime(12, 0)));
         QDir().mkpath(user);
-        const double first = kToday - kDays + 1;
-        for (const auto& [name, split] : {std::pair{QStringLiteral("settled"), 59}, {QStringLiteral("due"), 60}}) {
-            WriteLogs(Master(name, u"FDBC.DAT"), kToday - split, kToday);
-            WriteLogs(Master(name, u"FDBA.DAT"), first, kToday - split - 1);
-        }
-    }
-
-    QString Master(const QString& set, QStringView file) const
-    {
-        return dir.filePath(set + QLatin1Char('-') + file.toString());
-    }
-
-    // The user's files as in the master set; the previous ones are replaced.
-    void Restore(const QString& set) const
-    {
+    }
+
+    QString Master(TLogSet set, int years, QStringView file) const
+    {
+        const QString name = set == TLogSet::Due ? QStringLiteral("due") : QStringLiteral("settled");
+        return dir.filePath(QStringLiteral("%1-%2-%3").arg(name).arg(years).arg(file));
+    }
+
+    // The archive comes last: when it exists, so does the current file.
+    void WriteMasters(TLogSet set, int years) const
+    {
+        const double first = kToday - years * kDaysPerYear + 1;
+        const double firstCurrent = kToday - (set == TLogSet::Due ? 60 : 59);
+        WriteLogs(Master(set, years, u"FDBC.DAT"), firstCurrent, kToday);
+        WriteLogs(Master(set, years, u"FDBA.DAT"), first, firstCurrent - 1);
+    }
+
+    // The user's files as in the master pair; the previous ones are replaced.
+    void Restore(TLogSet set, int years) const
+    {
+        if (!QFile::exists(Master(set, years, u"FDBA.DAT")))
+            WriteMasters(set, years);
         for (QStringView file : {u"FDBC.DAT", u"FDBA.DAT"}) {
             const QString target = QDir(user).filePath(file.toString());
             QFile::remove(target);
-            if (!QFile::copy(Master(set, file), target))
+            if (!QFile::copy(Master(set, years, file), target))
                 std::abort();
         }
     }
@@ -106,14 +130,15 @@
     return fixture;
 }
 
-// Arg 0: nothing is due; arg 1: a month of logs moves to the archive.
+// due 0: nothing is due; due 1: a month of logs moves to the archive.
 void BM_OpenFoodLogFiles(benchmark::State& state)
 {
     Fixture& f = Shared();
-    const QString set = state.range(0) ? QStringLiteral("due") : QStringLiteral("settled");
-    for (auto _ : state) {
-        state.PauseTiming();
-        f.Restore(set);
+    const TLogSet set = state.range(0) ? TLogSet::Due : TLogSet::Settled;
+    const int years = int(state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.Restore(set, years);
         state.ResumeTiming();
         OpenFoodLogFiles(f.user);
         state.PauseTiming();
@@ -123,18 +148,22 @@
     state.counters["current_logs"] = double(ReadRecordDirectory(QDir(f.user).filePath(QStringLiteral("FDBC.DAT"))).Entries.size());
     state.counters["archive_bytes"] = double(f.Size(u"FDBA.DAT"));
 }
-BENCHMARK(BM_OpenFoodLogFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFoodLogFiles)
+    ->ArgNames({"due", "years"})
+    ->ArgsProduct({{0, 1}, kYears})
+    ->Unit(benchmark::kMillisecond);
 
 // A random day's log from files just opened (nothing of them cached).
 void BM_LoadFoodLogOfARandomDay(benchmark::State& state)
 {
     Fixture& f = Shared();
-    f.Restore(QStringLiteral("settled"));
+    const int years = int(state.range(0));
+    f.Restore(TLogSet::Settled, years);
     QRandomGenerator random(7);
     for (auto _ : state) {
         state.PauseTiming();
         OpenFoodLogFiles(f.user);
-        const double day = kToday - random.bounded(kDays);
+        const double day = kToday - random.bounded(years * kDaysPerYear);
         state.ResumeTiming();
         auto log = LoadFoodLog(day);
         benchmark::DoNotOptimize(log);
@@ -145,17 +174,42 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_LoadFoodLogOfARandomDay)->Unit(benchmark::kMicrosecond);
-
-// Saving a changed log and closing the files, which commits the file it went to. Arg 0: a day
-// of last week (the current file); arg 1: a day of last year (the archive).
+BENCHMARK(BM_LoadFoodLogOfARandomDay)->ArgNames({"years"})->ArgsProduct({kYears})->Unit(benchmark::kMicrosecond);
+
+// Every log of both files, read without opening them for changes. Releasing the logs is not
+// measured.
+void BM_ReadAllFoodLogs(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    const int years = int(state.range(0));
+    f.Restore(TLogSet::Settled, years);
+    for (auto _ : state) {
+        auto logs = ReadAllFoodLogs(f.user);
+        benchmark::DoNotOptimize(logs);
+        state.PauseTiming();
+        if (logs.size() != std::size_t(years * kDaysPerYear)) {
+            state.SkipWithError("not one log for every day");
+            break;
+        }
+        logs.clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * years * kDaysPerYear);
+    state.counters["file_bytes"] = double(f.Size(u"FDBC.DAT") + f.Size(u"FDBA.DAT"));
+}
+BENCHMARK(BM_ReadAllFoodLogs)->ArgNames({"years"})->ArgsProduct({kYears})->Unit(benchmark::kMillisecond);
+
+// Saving a changed log and closing the files, which commits the file it went to. archived 0: a
+// day of last week (the current file); archived 1: a day of last year (the archive), recent
+// enough for the shortest history to hold it.
 void BM_SaveFoodLogAndClose(benchmark::State& state)
 {
     Fixture& f = Shared();
-    const double day = state.range(0) ? kToday - 365 : kToday - 6;
-    for (auto _ : state) {
-        state.PauseTiming();
-        f.Restore(QStringLiteral("settled"));
+    const double day = state.range(0) ? kToday - 300 : kToday - 6;
+    const int years = int(state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.Restore(TLogSet::Settled, years);
         OpenFoodLogFiles(f.user);
         auto log = LoadFoodLog(day);
         log->Meals[2]->WFL[1]->WModifier = 2;
@@ -165,7 +219,10 @@
     }
     state.counters["file_bytes"] = double(f.Size(state.range(0) ? u"FDBA.DAT" : u"FDBC.DAT"));
 }
-BENCHMARK(BM_SaveFoodLogAndClose)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFoodLogAndClose)
+    ->ArgNames({"archived", "years"})
+    ->ArgsProduct({{0, 1}, kYears})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
